Recalculating the coordinates always ends as if every value had been worked out, even where it was not. A coordinate whose position is no stop of the line is put at 0 mm, one whose position is not drawn keeps its old graphic, and an offset that no base coordinate carries along stays stale. The user then finds robots driving to the wrong place without a hint why. The recalculation information should name the affected robots and coordinate indexes with the reason, and also say when the scale itself is unusable. The calculated values must stay as they are.

The recalculation has several fallbacks that let it finish when something it needs is missing. Each is reasonable alone, because one odd coordinate should not stop a run over all robots. The trouble is that none leaves a trace. The information text ends with the space between X coordinates and is stored in gLastInfo before the loop over the robots starts, so it cannot say anything about what happened to a single coordinate.

The clearest case is in XStep. The stop is found with pass.spacingIds.indexOf(p->ID), and the result goes through std::max with 0 before it is multiplied by the spacing. A position that is not in spacingIds gives -1, which becomes 0, so the coordinate lands exactly on the first stop. This can also hit a whole carriage, because p is first replaced by its CarriageLead, and that lead need not be a stop itself.

Take spacingIds "ABC", a spacing of 500 mm and base 1 at 5 cm. A coordinate at position C gets place 2 and location 1000. A coordinate at a position with ID K gets place -1 and location 0, the same as position A, and its offset partner goes to 50, or to -50 when the robot unhooks to the left. The numbers look valid, and nothing tells them from those of a real first stop. With the change these values stay the same, but if that coordinate is X7 of robot 1 the information gains the line "Position is not a stop of the line, X location set to 0 mm: Robot 1 X7".

An empty ID needs care here. QString::indexOf finds an empty string at index 0, so a position without an ID looks like a hit on the first stop. Its location is 0 either way, but a check for a negative place alone would miss it. I therefore treat an empty ID as -1 before the test, which changes the report and not the location.

XStep has two more silent exits. Without a clsPosition it derives the graphic from the stored location and returns, so a full run leaves that location as it was. That is a gap only when locations were to be recalculated; with onlyGraphics the stored location is the intended input, so I report nothing then. Without a box the step returns before it writes Graph, and that matters in both modes, because the graphic is what either kind of run should refresh.

On the Y axis the weak spot is the default of PhysicalY, which returns 0 for any type without a rule. A type 17 coordinate therefore gets location 0 as if that were its computed height. Zero is also a legitimate answer for type 15, which is probably the raised hook, so the caller cannot tell the two apart from the number. I let PhysicalY return std::optional<double>, give type 15 its own case with 0.0, and return std::nullopt for the rest. YStep applies value_or(0), so type 15 and type 17 both still end at 0, but only type 17 is reported. Whether type 15 is the only type meant to lie at 0 should still be checked against the list of type names.

Offset coordinates are the least obvious case. The loop hands over only those without the Offset flag and relies on the step of a base coordinate to set its partner. If no step looks an offset up, it keeps its old values. That happens when its base is missing, when a second offset stands at the same position, or on Y when the base is not of type kLow.

BaseOffsetCoordinateIndex seems the natural way to find these, but it answers a different question. It gives 0 for a record without a position, while a low Y coordinate without a position can still find an offset without one through OffsetCoordinateFromPositionIndex. It would also accept a Y base that carries nothing along. So I record the partners that the steps really look up and afterwards report the offsets that are not among them. XStep may look up a second partner after moving to the carriage lead, and both count.

That check has to wait until all robots are done. Two robots that meet at a hand-over position hold the very same coordinate record, so an offset in the first robot's table may be carried along by a step of the second. Comparing record pointers after the whole loop handles this, while a check per robot would name such an offset too early.

The scale deserves a line too, since every graphic computed from it inherits its faults. An empty installation leaves the previous scale in place, which is worth saying. An X scale of 0 or a Y scale that is not positive probably means that nothing usable was measured on the drawn line. A negative X scale is normal for a line drawn right to left, so I test X against 0 only.

I collect everything in a small report object that Pass carries by reference, so XStep and YStep keep their signatures. The other option, a warning box per coordinate, would interrupt silent runs and could fire dozens of times. The report groups by reason and then by robot and axis, and joins neighbouring indexes, so 3, 5, 6 and 7 on X read "X3, X5-X7". With 63 indexes per axis and several robots, a flat list would soon be unreadable.

The texts go behind the existing ones, and a run without gaps produces exactly the same information as today. This matters because the tests look for fragments such as the spacing and GY02 in LastRecalculationInfo. The wording stays untranslated, like the lines it follows. gLastInfo is now written after the loop; only something that reads it from within the steps could notice, and the steps themselves do not. Silent runs still store the text, and the showInfo hook receives the same longer string.

A test should pin the values as well as the text. With a robot coordinate at a position outside the line, it should expect location 0 and the line with the right robot and index. A Y coordinate of type 15 next to one of type 17 should give one entry, for type 17 alone. A lone offset should be reported with its location unchanged, and an offset with its base present should not appear. A run with onlyGraphics should say nothing about a coordinate without a position, and a complete line should end at the spacing text as before.

@@ -2,7 +2,8 @@
  * Works out how many twips on the main graphic stand for a millimetre of robot travel, and from
  * that fills in the coordinates' physical and graphic locations. RecalculateCoordinates sets the
  * shared scale first, then hands each chosen coordinate that is in use and not an offset to XStep
- * or YStep, which read that scale and also set the coordinate's offset partner.
+ * or YStep, which read that scale and also set the coordinate's offset partner. What the steps could
+ * not work out goes into a GapReport, whose text ends the information of the run.
  * ApplyOffsetCoordinates is a separate pass that derives offset locations from their base
  * coordinates. The bases are in centimetres and the locations in millimetres, hence the factors of
  * 10.
@@ -19,8 +20,14 @@
 #include "shell/ShellGlobals.h"
 #include "shell/Translate.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -171,18 +178,84 @@
     return ids;
 }
 
-// The values that stay the same for the whole run; s refers to the shared scale and is not a copy.
+// Why a coordinate did not get a value of its own, in the order the report lists the reasons.
+enum class PlacingGap { NoPosition, NoStop, NoBox, NoRule, LoneOffset };
+
+QString GapLabel(PlacingGap gap) {
+    switch (gap) {
+    case PlacingGap::NoPosition: return QStringLiteral("No position, X location kept");
+    case PlacingGap::NoStop:
+        return QStringLiteral("Position is not a stop of the line, X location set to 0 mm");
+    case PlacingGap::NoBox: return QStringLiteral("Position not drawn, X graphic kept");
+    case PlacingGap::NoRule: return QStringLiteral("No height for the type, Y location set to 0 mm");
+    case PlacingGap::LoneOffset:
+        return QStringLiteral("Offset without a leading coordinate, left unchanged");
+    }
+    return {};
+}
+
+// Neighbouring indexes are joined: 3, 5, 6 and 7 on the X axis give "X3, X5-X7".
+QString IndexText(int axis, const std::set<int>& indexes) {
+    const QString letter = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+    QStringList parts;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1) last = *it;
+        QString part = letter + QString::number(first);
+        if (last > first) part += QLatin1Char('-') + letter + QString::number(last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Collects the gaps of one run. It only takes notes; the steps choose the values themselves.
+class GapReport {
+public:
+    void Add(PlacingGap gap, const clsRobot* robot, int axis, const clsCoordinate* c) {
+        gaps_[gap][{robot->id, axis}].insert(c->Index);
+    }
+    // Remembers an offset coordinate that the step of another coordinate carries along.
+    void Follow(const clsCoordinate* partner) {
+        if (partner) followed_.insert(partner);
+    }
+    bool Followed(const clsCoordinate* offset) const { return followed_.contains(offset); }
+    // One line for each reason met, such as "Position not drawn, X graphic kept: Robot 1 X3;
+    // Robot 2 X3-X4"; empty when there was no gap.
+    QString Text() const {
+        QString text;
+        for (const auto& [gap, cells] : gaps_) {
+            QStringList robots;
+            for (const auto& [cell, indexes] : cells)
+                robots << QStringLiteral("Robot %1 %2").arg(cell.first).arg(IndexText(cell.second, indexes));
+            text += QStringLiteral("\r\n") + GapLabel(gap) + QStringLiteral(": ");
+            text += robots.join(QStringLiteral("; "));
+        }
+        return text;
+    }
+
+private:
+    // By reason, then by robot number and axis.
+    std::map<PlacingGap, std::map<std::pair<int, int>, std::set<int>>> gaps_;
+    std::set<const clsCoordinate*> followed_;
+};
+
+// The values that stay the same for the whole run, and the report the steps write to; s refers to
+// the shared scale and is not a copy.
 struct Pass {
     const GraphicScale& s;
     QString spacingIds;
     double spacing;
     bool onlyGraphics;
+    GapReport& gaps;
 };
 
 void XStep(const Pass& pass, clsRobot* robot, clsCoordinate* c) {
     const GraphicScale& s = pass.s;
     auto* p = dynamic_cast<clsPosition*>(c->Position.get());
     if (!p) {
+        // With onlyGraphics the stored location is the intended input, so keeping it is no gap.
+        if (!pass.onlyGraphics) pass.gaps.Add(PlacingGap::NoPosition, robot, 0, c);
         // Without a position the graphic follows the stored location: 300 mm at 2 twips per mm
         // with gx0 1000 gives 1600.
         c->Graph = static_cast<std::int32_t>(Whole(s.Wtwpmm * c->Loc.value_or(0) + s.gx0));
@@ -191,23 +264,32 @@
     // Looked up before p may be replaced by its carriage lead, so the partner belongs to the
     // coordinate's own position.
     clsCoordinate* partner = robot->Coordinates.OffsetCoordinateFromPositionIndex(0, p);
+    pass.gaps.Follow(partner);
     const int sign = p->UnhookLeft == robot->id ? -1 : 1;
     if (!pass.onlyGraphics) {
         // spacingIds holds only the leads; another position of the carriage would not be found
         // there and would land at 0.
         p = CarriageLead(p);
-        const auto place = pass.spacingIds.indexOf(p->ID);
+        // indexOf finds an empty ID at 0, which would pass for the first stop.
+        const qsizetype place = p->ID.isEmpty() ? qsizetype{-1} : pass.spacingIds.indexOf(p->ID);
+        if (place < 0) pass.gaps.Add(PlacingGap::NoStop, robot, 0, c);
         // The stop at index 3 with a spacing of 500 mm lies at 1500 mm. With base 1 at 5 cm its
         // partner goes to 1550, or to 1450 when this robot unhooks to the left.
         c->Loc = RoundHalfEven(pass.spacing * static_cast<double>(std::max<qsizetype>(place, 0)));
         if (partner) partner->Loc = *c->Loc + 10 * B(1) * sign;
     }
-    if (c->Typ() == 1 && robot->Grip() != QLatin1String("Square"))
+    if (c->Typ() == 1 && robot->Grip() != QLatin1String("Square")) {
         partner = robot->Coordinates.OffsetCoordinateFromPositionIndex(0, p);
+        // On a carriage this may be another record than the one followed above.
+        pass.gaps.Follow(partner);
+    }
     const TwipsRect* b = Box(p);
     // Without a box the graphic values stay as they were, although the physical ones may already
     // be new.
-    if (!b) return;
+    if (!b) {
+        pass.gaps.Add(PlacingGap::NoBox, robot, 0, c);
+        return;
+    }
     double v = b->Left + gDirection * b->Width / 2.0;
     // Types 3 and 4 aim at one sixth and five sixths of the width instead of the centre: Left 1000
     // and Width 600 give 1100 and 1500 for gDirection 1.
@@ -218,8 +300,8 @@
 }
 
 // With base 3 at 10, base 4 at 110 and base 5 at 40 cm, type 19 gives 1100 - 100 = 1000 mm, type
-// 22 gives 600 and type 23 gives 440. Types not listed give 0.
-double PhysicalY(const clsCoordinate* c, const clsPosition* p, const ModelObject* liftout) {
+// 22 gives 600 and type 23 gives 440. Types not listed have no rule and give nullopt.
+std::optional<double> PhysicalY(const clsCoordinate* c, const clsPosition* p, const ModelObject* liftout) {
     switch (c->Typ()) {
     case 16:
     case 21: return 10 * B(5);
@@ -232,7 +314,9 @@
         if (p && IsOneOf(p->Typ(), {"Loading", "Unloading"})) return 10 * B(6);
         if (p && p->Typ() == QLatin1String("Chain")) return 10 * B(4) - 10 * B(3);
         return 10 * B(4);
-    default: return 0;
+    // Type 15 belongs at 0, unlike the types that merely have no rule.
+    case 15: return 0.0;
+    default: return std::nullopt;
     }
 }
 
@@ -245,8 +329,11 @@
     clsCoordinate* partner = c->Typ() == clsCoordinate::kLow
                                  ? robot->Coordinates.OffsetCoordinateFromPositionIndex(1, p)
                                  : nullptr;
+    pass.gaps.Follow(partner);
     if (!pass.onlyGraphics) {
-        c->Loc = PhysicalY(c, p, liftout);
+        const std::optional<double> height = PhysicalY(c, p, liftout);
+        if (!height) pass.gaps.Add(PlacingGap::NoRule, robot, 1, c);
+        c->Loc = height.value_or(0);
         if (partner) partner->Loc = *c->Loc - 10 * B(3);
     }
     const double loc = c->Loc.value_or(0);
@@ -285,6 +372,34 @@
             c->Graph - static_cast<std::int32_t>(Whole(s.Htwpmm * (loc - partner->Loc.value_or(0))));
 }
 
+// Reports the offset coordinates of the chosen axes that no step has carried along. Robots can share
+// a record, so this must run after the steps of all robots.
+void AddLoneOffsets(const Pass& pass, const std::vector<clsRobot*>& robots, bool calcX, bool calcY) {
+    for (clsRobot* r : robots)
+        for (int axis = 0; axis < CoordinateTable::kAxes; ++axis) {
+            const bool chosen = axis == 0 ? calcX : calcY;
+            if (!chosen) continue;
+            for (int i = 1; i <= CoordinateTable::kSize; ++i) {
+                const clsCoordinate* c = r->Coord(axis, i);
+                if (c->Typ() > 0 && c->Offset && !pass.gaps.Followed(c))
+                    pass.gaps.Add(PlacingGap::LoneOffset, r, axis, c);
+            }
+        }
+}
+
+// What makes the scale itself unusable or out of date; empty when it was measured properly.
+QString ScaleGaps(const GraphicScale& s) {
+    // The same condition under which CalculateGraphicScale returns early.
+    if (!gInstallation || !gLinePositions.First())
+        return QStringLiteral("\r\nNo positions on the line, the previous scale stays in use");
+    QString text;
+    // A negative X scale is right for a line drawn right to left.
+    if (s.Wtwpmm == 0) text += QStringLiteral("\r\nX scale is 0, check the line length and the drawn positions");
+    // Without a counted box the extent runs from the picture's height to 0 and is negative.
+    if (s.Htwpmm <= 0) text += QStringLiteral("\r\nY scale is not positive, check the height and the drawn positions");
+    return text;
+}
+
 QString AxesText(bool calcX, bool calcY) {
     const QString x = Translate(QStringLiteral("X coordinates"));
     const QString y = Translate(QStringLiteral("Y coordinates"));
@@ -321,8 +436,8 @@
     info += QStringLiteral("\r\nGX0 = %1,  GY0 = %2").arg(s.gx0).arg(s.gy0);
     if (s.divided) info += QStringLiteral(",  GY02 = %1").arg(s.gy02);
     info += QStringLiteral("\r\nSpace between X coordinates = %1 mm").arg(spacing);
-    gLastInfo = info;
-    const Pass pass{s, spacingIds, spacing, onlyGraphics};
+    GapReport gaps;
+    const Pass pass{s, spacingIds, spacing, onlyGraphics, gaps};
     const std::vector<clsRobot*> list = robots.empty() ? gRobots.Objects() : robots;
     for (clsRobot* r : list)
         for (int i = 1; i <= CoordinateTable::kSize; ++i) {
@@ -333,6 +448,11 @@
             clsCoordinate* y = r->Coord(1, i);
             if (calcY && y->Typ() > 0 && !y->Offset) YStep(pass, r, y);
         }
+    AddLoneOffsets(pass, list, calcX, calcY);
+    // Both texts are empty for a run without gaps.
+    info += ScaleGaps(s);
+    info += gaps.Text();
+    gLastInfo = info;
     // A silent run still stores its report, which LastRecalculationInfo returns.
     if (!s.Silent) {
         if (auto& refresh = gCoordinateScaleHooks().refreshTrees) refresh();
